The task tally tests expect a task to be done only where the measured value equals the goal exactly. A rule that completes a task only on an exact match would therefore pass them. They also try a task for one fish kind only with a goal of one catch. The tests should pin that values past the goal still count as done, and that a larger single-kind goal is judged by that kind's own tally.

Most rows in the cases table come in pairs: one goal equal to the value, expected done, and one goal a single unit higher, expected not done. For the richest net these goals are 120 and 121, and for coins held they are 500 and 501. The pairs catch a rule that reads the wrong value or uses a strict greater-than. They do not catch a rule that compares with equality, because equality gives the same answer as at-least in both rows of a pair. In play that difference matters: a single net can easily jump from below the goal to well above it, and the task must still complete.

Take the richest net at 120. Under the present rows, an equality rule answers true for goal 120 and false for goal 121, so both checks pass. With a row whose goal is 119, the same rule answers false where true is expected, and the test fails. The at-least rule answers true for 119 and 120 and false for 121, so it satisfies all three rows. I therefore add a goal one below the value for the tap, the net, the three coin counts, the level, the items and the number of kinds. One below is enough to separate the two comparisons, and it keeps each row close to the value it measures.

The check after the loop has the same limit, since it looks at the kinds task only once the loop has finished. Catching kind 11 as well moves the count past the goal of ten, and the task must stay done. I put this in the same test rather than a new one because the player there already holds the ten kinds, and one more catch is the natural continuation.

A task for one particular kind needs a goal larger than one, because a goal of one cannot distinguish a tally from a mere caught flag. The new test uses kind 12 with goal 3 and gives kind 13 a tally of 9 beforehand. With no catch of kind 12 the task must be open, so a rule that sums over kinds fails at once. Then tallies of 1 and 2 must leave it open, while 3 and 4 must complete it. A rule that ignored the goal would already answer true at tally 1, and an equality rule would answer false at tally 4. `addFishNum` sets the entry's state instead of adding to it, so each step passes the whole tally.

I considered changing the values given to the player in the table test instead, but the paired rows depend on them, and a larger state for one kind would also change the sum that the kinds task reads. A separate player keeps that apart. Nothing in the game code has to change: the goal is documented as the amount that completes the task, and the new expectations follow from that. The existing checks keep their goals and results.

@@ -35,6 +35,12 @@
     int type, need1, need2;
     bool done;
   } cases[] = {
+      // A value past its goal is done as well, not only one that equals it.
+      {"dearest tap passed", 0, 0, 299, true},        {"richest net passed", 1, 0, 119, true},
+      {"coins held passed", 2, 0, 499, true},         {"coins ever won passed", 2, 1, 8999, true},
+      {"super coins passed", 2, 2, 79, true},         {"level passed", 3, 0, 6, true},
+      {"items passed", 4, 0, 3, true},                {"eight kinds passed", 5, -1, 8, true},
+      // The goal met exactly, and one short of it.
       {"dearest tap reached", 0, 0, 300, true},       {"dearest tap short", 0, 0, 301, false},
       {"richest net reached", 1, 0, 120, true},       {"richest net short", 1, 0, 121, false},
       {"coins held", 2, 0, 500, true},                {"coins held short", 2, 0, 501, false},
@@ -65,6 +71,28 @@
     player.addFishNum(kind, 1);
   }
   EXPECT_TRUE(isTaskDone(kinds, TaskTally{}, player));
+  // An eleventh kind goes past the goal of ten and leaves the task done.
+  player.addFishNum(11, 1);
+  EXPECT_TRUE(isTaskDone(kinds, TaskTally{}, player));
+}
+
+TEST(TaskTallyTest, OneKindsTaskFollowsTheTallyOfThatKind) {
+  play_test::TableScope tables;
+  UserInfo player;
+  const stTaskInfo three = task(5, 12, 3);
+  // Plenty of another kind does not help.
+  player.addFishNum(13, 9);
+  EXPECT_FALSE(isTaskDone(three, TaskTally{}, player));
+  const struct {
+    int tally;
+    bool done;
+  } steps[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("tally " + std::to_string(step.tally));
+    // Sets the kind's tally; it does not add to it.
+    player.addFishNum(12, step.tally);
+    EXPECT_EQ(isTaskDone(three, TaskTally{}, player), step.done);
+  }
 }
 
 }  // namespace
